Removing a listener can take away the wrong registration. If a component is destroyed while still registered and a new one is created at the same address, the new component's removal can drop the dead entry and leave its own callback active. A callback kept from the destroyed component can likewise remove the new one's registration. Removal should not confuse a live component with a destroyed one.

RemoveFirst walks the id's entries and takes the first one that is not marked removed and whose callback equals cb. EventCallback equality compares the target's address, the key and whether the callback is empty. It does not look at the life token. An address identifies a component only while that component exists. Once the component is destroyed and its memory freed, the allocator may give the same address to a new component, and the old registration can still be in the list at that point.

Suppose component A registers OnUpdateData for UpdateData and is destroyed without removing it. Component B of the same type is then allocated at A's address and registers the same method, so the entries are A's at index 0 and B's at index 1. When B calls RemoveListener, the present condition is already true at index 0. A's dead entry goes, B's entry stays, and B keeps receiving an event it has unsubscribed from. With the new condition, index 0 fails because A's target is destroyed and B's is not, so index 1 is removed. The reverse case is also wrong today: if only B's entry is listed and somebody passes a callback kept from A, B's entry at index 0 is removed and B silently stops being notified. With the new condition nothing matches, and B stays registered.

The extra test compares targetDestroyed() on both sides. Callbacks built for one object share that object's token, so they always report the same state, whether the callback was kept from registration or rebuilt later. This matters for components that unregister while they are being destroyed: the token already says dead, but it says so for the listed callback and the given one alike, so they still match. For the same reason, simply skipping entries with a destroyed target would be wrong, because it would make those late removals do nothing. A callback without a target has no token, reports false on both sides, and matches as before.

Comparing the tokens directly would be the most exact check, but token_ is private to EventCallback and that would mean changing its interface. The state comparison leaves one ambiguity: two destroyed objects that shared an address cannot be told apart. This is harmless for delivery, since a callback with a destroyed target is never called, whichever of the two entries is removed. I also leave A's stale entry in place when B unregisters, because removing one registration per call is the existing contract and RemoveRedundancies exists to clear dead entries.

A test should not depend on the allocator reusing memory by chance. It can construct two components in turn in the same aligned storage, register the first, destroy it, register the second with the same method, and remove the second. A post must then not reach the second component, and ListenerCount should be 1 for the stale entry. A second case should pass the first component's kept callback while only the second is registered, and check that the second is still called. A third should remove a callback after its own target is marked dead, and expect the count to fall to 0.

@@ -54,14 +54,27 @@
     Compact(it);
 }
 
-// Removes the first registration equal to `cb`; drops the id when none is left.
+// Whether `r` is still listed and is the registration that `cb` stands for.
+// Equal callbacks are not enough: they compare the target's address, and a
+// new component may get the address of a destroyed one whose registration is
+// still listed. Callbacks of one object share its life token, so they are
+// alive or destroyed together (also while the object is being removed); when
+// the two states differ, the callbacks belong to two different objects.
+bool StandsFor(const EventCallback& cb, const Registration& r) {
+    if (r.removed || !(r.callback == cb)) return false;
+    return r.callback.targetDestroyed() == cb.targetDestroyed();
+}
+
+// Removes the first registration that `cb` stands for; drops the id when none
+// is left. A live component's callback never takes away the registration of a
+// destroyed one that had its address, nor the other way round.
 void RemoveFirst(EventID id, const EventCallback& cb) {
     auto& dict = Listeners();
     auto it = dict.find(id);
     if (it == dict.end()) return;
     auto& entries = it->second.entries;
     for (size_t i = 0; i < entries.size(); ++i)
-        if (!entries[i]->removed && entries[i]->callback == cb) {
+        if (StandsFor(cb, *entries[i])) {
             RemoveAt(it, i);
             return;
         }
